When a fill finds several holes close together in an outline, `GapBlink` draws a full-size ring for each one. The rings then lie almost on top of each other, and the white halo of a later ring cuts through the red line of an earlier one. A child sees a tangle instead of a clear sign.

Holes close enough to fit inside one ring of the smallest size, with the usual clearance, should share a single ring. Where separate rings still cross, no halo should cover another ring's red line. `holes()`, `ring()` and `area()` must keep their present results.

The drawing loop in `paint()` takes `m_holes` one at a time. For each hole it computes the circle from `ring(hole)`, strokes it in white with a pen of `line + 4`, and then strokes it in red with a pen of `line`. Nothing in the loop looks at any other hole. That is fine for one hole or for holes far apart, but an outline drawn by hand can easily have two or three breaks next to each other.

Two separate effects make the close case hard to read. The first comes from `ring()`: its width is the larger of a share of the page's shorter side and the hole's longer side plus four line widths. For small holes the page share wins, so two neighbouring holes get equally large rings that are only slightly displaced. The second is the painting order. The second ring's halo is drawn after the first ring's red line, so it leaves white cuts in that line wherever the two meet.

An example shows the first effect. Take a page whose shorter side is 800 and suppose the line width is 10. `RingShare` is 0.10, so the smallest ring is 80 across, and its rectangle is 81 pixels wide because the radius is 40. Two 6 by 6 holes at (300, 400) and (320, 400) have the centres (302, 402) and (322, 402). Today their rings span x from 262 to 342 and from 282 to 362, which is two nearly coincident circles. Their union is 26 by 6, and a single ring could hold it comfortably.

The rule for sharing should therefore follow from the ring's own geometry. A ring of the smallest size has room for anything whose longer side is at most the smallest width minus four line widths. In the example that is 40, so the 26-wide union qualifies. Its centre is (312, 402) and the shared ring spans x from 272 to 352. If the second hole were at (360, 400), the union would be 66 wide, and the two holes would keep their own rings.

I considered merging holes whenever their rings overlap, but that would chain. A row of breaks along an outline could collapse into one huge ring that no longer points at anything. Limiting the union to what the smallest ring can hold means that a shared ring is never larger than an ordinary one. A hole that is itself longer than that room never joins another and keeps the larger ring it gets today.

The grouping can be a simple pass: each hole joins the first area that can take it, or starts a new one. Because areas only grow, a hole that did not fit an area when it arrived would not fit it later either. Two areas that remain at the end therefore cannot fit together, so a second pass is unnecessary. The order of the holes can still decide which neighbour a middle hole joins, which is acceptable here. When the room is zero or negative, as on a very small page, ordinary non-empty holes do not share a ring and are ringed separately as before.

I want to do this in `paint()` and leave `m_holes` alone. `holes()` is public and returns that vector, so replacing its contents with merged rectangles would change what callers read. `ring()` also has to keep its answer for a given hole, because a window test asks for it directly. I only move its page-share term and its factor of four into file-local names, so that `ring()` and the sharing rule cannot drift apart.

`area()` decides what gets repainted, so I have to check that a shared ring stays inside it. Holes that share a ring each fit the room, so their own rings all have the smallest size, the same as the shared one. On each axis the centre of the union lies between the centres of the holes that reach furthest to either side. The shared ring therefore lies within the bounding rectangle of the individual rings, as 272 to 352 lies within 262 to 362. The swell enlarges all of them equally, so `area()` can stay as it is, with a comment that states the reason.

Sharing does not remove every crossing. With the holes at 300 and 360 the rings span 262 to 342 and 322 to 402, so they still intersect. To cover that case I collect the circles first, stroke all of them in white, and then stroke all of them in red. The halo still separates the rings from whatever the child has painted, but it can no longer cover a red line. For a single hole the sequence of strokes is exactly the present one.

A test should paint the two close holes onto an image and find red on the shared circle, but not at the far left of the first hole's own ring. The farther pair should show both rings, with unbroken red along the first circle where the second crosses it. It is also worth asserting that `holes()` still returns both rectangles in their given order and that no painted pixel falls outside `area()`. The pixel checks are easiest right after `start()`, while `swell()` is still 0. A single hole deserves a check as well, since it is the common case and must look the same as now.

@@ -1,10 +1,40 @@
 #include "app/gap_blink.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace app {
+
+namespace {
+
+// A ring is wider than the hole in it by at least this many line widths.
+constexpr int ClearLines = 4;
+
+// The smallest ring, across, on a page with that shorter side.
+int smallestAcross(int shorterSide) {
+    return int(std::lround(GapBlink::RingShare * shorterSide));
+}
+
+// The areas to draw a ring around: holes that fit into `room` together become one area.
+// Areas only grow, so a hole that does not fit into one now would not fit later either.
+std::vector<QRect> areasToRing(const std::vector<QRect>& holes, int room) {
+    std::vector<QRect> areas;
+    for (const QRect& hole : holes) {
+        const auto shared = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) {
+            const QRect both = area.united(hole);
+            return std::max(both.width(), both.height()) <= room;
+        });
+        if (shared != areas.end())
+            *shared |= hole;
+        else
+            areas.push_back(hole);
+    }
+    return areas;
+}
+
+} // namespace
 
 GapBlink::GapBlink(std::function<void(QRect)> repaint, QObject* parent)
     : QObject(parent)
@@ -45,8 +75,8 @@
 }
 
 QRect GapBlink::ring(const QRect& hole) const {
-    const int across = std::max(int(std::lround(RingShare * m_shorterSide)),
-                                std::max(hole.width(), hole.height()) + 4 * lineWidth());
+    const int across = std::max(smallestAcross(m_shorterSide),
+                                std::max(hole.width(), hole.height()) + ClearLines * lineWidth());
     const int radius = (across + 1) / 2;
     return QRect(hole.center() - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
 }
@@ -58,6 +88,8 @@
 QRect GapBlink::area() const {
     QRect all;
     const int grow = int(std::ceil(ringOutset()));
+    // A ring that several holes share is as small as their own and lies between them,
+    // so the rings of the single holes cover it too.
     for (const QRect& hole : m_holes)
         all |= ring(hole).adjusted(-grow, -grow, grow, grow);
     return all;
@@ -76,14 +108,19 @@
     painter.setBrush(Qt::NoBrush);
     const double grow = m_swell * Swell * RingShare * m_shorterSide / 2;
     const int line = lineWidth();
-    for (const QRect& hole : m_holes) {
-        const QRectF circle = QRectF(ring(hole)).adjusted(-grow, -grow, grow, grow);
-        // A white halo keeps the ring bright over any colour the child has painted, red too.
-        painter.setPen(QPen(Qt::white, line + 4));
+    // Holes close together share a ring, as long as one of the smallest size holds them.
+    const int room = smallestAcross(m_shorterSide) - ClearLines * line;
+    std::vector<QRectF> circles;
+    for (const QRect& hole : areasToRing(m_holes, room))
+        circles.push_back(QRectF(ring(hole)).adjusted(-grow, -grow, grow, grow));
+    // A white halo keeps the ring bright over any colour the child has painted, red too.
+    // All halos come first: where rings cross, none cuts through the line of another.
+    painter.setPen(QPen(Qt::white, line + 4));
+    for (const QRectF& circle : circles)
         painter.drawEllipse(circle);
-        painter.setPen(QPen(QColor(235, 0, 50), line));
+    painter.setPen(QPen(QColor(235, 0, 50), line));
+    for (const QRectF& circle : circles)
         painter.drawEllipse(circle);
-    }
     painter.restore();
 }
 
